The tests of a stored chart property rest on a single save: width -5, height 300, two colours, and a title that is replaced before the charts are restored. A negative height, a size that needs no repair, a stored title applied by the restore itself, a save without a title or without colours, and a template text that is no chart are all left unpinned. Please extend the tests to those saves. Also check that a copy of a restored property writes the same bytes and can change without touching its source. Existing checks stay, and the program itself does not change.

The helper Stored builds the bytes of a saved chart property by hand, and its only parameter is the title. Everything else is fixed text in the call to Props: "H=300", "W=-5", "Pc=2" with "Pi0=255" and "Pi1=65280", and the hexadecimal form of TemplateText. A test that starts from this helper can therefore choose a title and nothing more. Whatever loading and restoring do with another size, another template or no colours stays outside its reach.

The size shows this most clearly. The comment in the pending test says that W = -5 becomes 600 and is stored back, and that is the repair this save can trigger. The height of 300 is never negative, so the corresponding repair of the height does not run on it. I know from the declaration of ApplySize that a negative width becomes 600 and a negative height becomes 440. A mistake in the second half, for example a swapped default, would pass unnoticed with this save.

The title has a similar hole. The save holds "Turnover", but the test calls SetTitle("Sales") before RestoreCharts. The title that reaches the chart is then the replacement, and the stored one is gone. If loading dropped Nt entirely, the title seen after the restore would still be right. The comparison of written bytes probably catches such a loss, but it does not show that the restore applies a title that came from the save.

I want one helper that can express all these saves, instead of several long Props calls spread over the tests. So Stored takes a small struct, TStoredParts, whose members carry defaults: TemplateText, "Turnover", -5, 300 and the presence of colours. Stored() with no argument yields exactly the entries that Stored("Turnover") yields now, so the existing test keeps its input. Each new test names only the part it varies, which also tells the reader what the case is about.

The alternative was to add plain parameters after the title, such as a width, a height and a flag. A call like that would be a row of bare values, and a test that only needs a different template would have to repeat the ones before it. Designated initializers avoid this. The helper Hex already uses std::span, so the file is compiled as C++20 and they are available. Each member has a default initializer, so leaving members out is well defined.

The colours are a flag and not a list. Props is called with a braced list here, and I would have to check whether it also accepts a vector before building the entries in a loop. Two braced lists, one with "Pc=2" and its two entries and one with "Pc=0" and none, stay with the form that is known to work. The cases need only these two situations, so a variable number of colours would bring no benefit. Both lists keep the name order that the comment above the helper demands.

The size test runs four combinations. Take a stored width of 800 and height of -1. Today the helper cannot write that save at all: its bytes hold W=-5 and H=300 whatever title is passed. With the new parts the bytes hold W=800 and H=-1. After loading, the test expects 800 and -1 unchanged, and after RestoreCharts it expects 800 and 440, both in the chart and in the property. The mirrored case, -1 and 500, must end as 600 and 500.

In the same loop I compare the written bytes with the stored ones before the restore. This pins the moment of the repair as well as its result. A property that is read and saved without ever being shown should not change its size on disk, and a repair moved into the loading code would break exactly that. The case 800 by 500 matters too, because it shows that a valid size passes through the restore untouched.

For the title, a save holding "Margin" is loaded and restored with no SetTitle in between. The pending title must be "Margin" first and empty afterwards, and the chart must show that one line. I then write the restored property, read it again and restore the second object. At that point no title is pending, and the line has to come from the chart text. An implementation that applied an empty pending title would wipe it, and this second half would reveal that.

The helper has a branch for an empty title, which writes "Nt=" without a dollar sign. The call with "Turnover" does not take it. I clear the Title member of a default TStoredParts and check that this save is also written back byte for byte. The check is small, but it puts the comment about the missing sign to the test. In the existing test I add one line that confirms that "Turnover" is pending just before SetTitle replaces it, so the replacement is visible as such.

Without stored colours I expect the property to hold the list returned by GlobalChartColors after the restore. That function is declared as the process-wide list that new chart properties copy, so comparing against it avoids writing its colours into the test. I also check that the series keeps the colour DB001B. The chart text names palette 20, and the comment beside MainText says that this palette holds just that colour. The missing list therefore must not influence it.

A copy made after the restore takes a different path from a copy of a pending property, since there are live charts to duplicate instead of texts. The new test compares the written bytes of both objects and then gives the copy another title. The bytes of the copy must differ and those of the source must not. I compare bytes and do not look into the copy's charts, because whether a copy holds live charts or pending texts is its own affair. A chart shared between the two objects would fail the last comparison.

The refused saves gain one case. So far the restore there fails on the main text "Not a chart", and the template text is not tried. RestoreCharts is declared to raise EReadError for a text that is no chart, so a good main chart with a bad template has to raise it too. I use a fresh property, because what state a failed restore leaves behind is not something this test should depend on. The load itself still succeeds and leaves the property pending.

The remaining places are small. The comment at the top of the file names what the tests cover, so it gets the new subject. The file uses std::vector in the title tests and the new ones use it again, so it should include that header itself and not rely on another one bringing it in. No existing expectation is loosened. The main thing to verify when the tests run is the empty-title form, since its expected bytes rest on the helper's own comment.

@@ -1,8 +1,9 @@
 // The desktop chart property of a cross tab: a new one, its save form against bytes written by
-// hand, charts kept pending until restored, copies.
+// hand, charts kept pending until restored, saves with other sizes, titles and colours, copies.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Commun/BytesAndFiles.h"
 #include "Commun/CodePage.h"
@@ -31,13 +32,31 @@
 const std::string MainText = "Chart\nColorPaletteIndex=20\nView3D=0\nSeries=TBarSeries\nPoint=0 4 0 -1 0 \"Yes\"\n";
 const std::string TemplateText = "Chart\nSeries=TPieSeries\nIdentifier=\"Global_All_007\"\n";
 
+// The parts of a stored property that the tests vary. Every member has a default, so a test names
+// only what its case is about.
+struct TStoredParts {
+    std::string Template = TemplateText;
+    std::string Title = "Turnover";
+    int Width = -5; // negative: replaced by the restore
+    int Height = 300;
+    bool HasColors = true; // the two colours 255 and 65280, or none
+};
+
 // The entries stand in name order, not in the order SaveToWriter sets them, and the byte
 // comparisons below depend on it. Texts carry a leading $, numbers do not, and an empty title has
 // no $ at all. Booleans are 0 for false and -1 for true.
-TBytes Stored(const std::string& title) {
-    return Props({"Ch=$" + Hex(MainText), "G=16", "GCh=$" + Hex(TemplateText), "Gm=0", "Gs=-1", "H=300",
-                  "Nt=" + (title.empty() ? "" : "$" + title), "P=20", "Pc=2", "Pi0=255", "Pi1=65280", "Pt=-1",
-                  "T=9", "W=-5"});
+TBytes Stored(const TStoredParts& parts = {}) {
+    const std::string mainChart = "Ch=$" + Hex(MainText);
+    const std::string templateChart = "GCh=$" + Hex(parts.Template);
+    const std::string height = "H=" + std::to_string(parts.Height);
+    const std::string title = "Nt=" + (parts.Title.empty() ? "" : "$" + parts.Title);
+    const std::string width = "W=" + std::to_string(parts.Width);
+    if (!parts.HasColors) {
+        return Props({mainChart, "G=16", templateChart, "Gm=0", "Gs=-1", height, title, "P=20", "Pc=0", "Pt=-1",
+                      "T=9", width});
+    }
+    return Props({mainChart, "G=16", templateChart, "Gm=0", "Gs=-1", height, title, "P=20", "Pc=2", "Pi0=255",
+                  "Pi1=65280", "Pt=-1", "T=9", width});
 }
 
 } // namespace
@@ -125,7 +144,7 @@
 // Follows one stored property through its whole life: read, written back, copied, given a title,
 // restored, then saved and read again.
 TEST(ChartProperty, APropertyReadButNotRestoredIsWrittenBackUnchanged) {
-    const TBytes stored = Stored("Turnover");
+    const TBytes stored = Stored();
     TChartProperty property;
     EXPECT_EQ(LoadEncoded(stored, property), 0);
     EXPECT_TRUE(property.IsPending());
@@ -141,6 +160,7 @@
 
     // A title set while pending waits for the charts; restoring loads them, sizes the main chart
     // (W = -5 becomes 600, stored back) and applies the title.
+    EXPECT_EQ(property.PendingTitle, "Turnover"); // the stored one, replaced by the next call
     property.SetTitle("Sales");
     property.RestoreCharts();
     EXPECT_FALSE(property.IsPending());
@@ -170,6 +190,83 @@
     EXPECT_EQ(again.Width, 600);
 }
 
+// Width and height are repaired independently: a negative one becomes 600 or 440, any other value
+// here is kept. Loading alone repairs nothing.
+TEST(ChartProperty, RestoringRepairsANegativeWidthOrHeight) {
+    struct Case {
+        int StoredWidth, StoredHeight;
+        int Width, Height; // after the restore
+    };
+    for (const Case& c : {Case{800, 500, 800, 500}, Case{800, -1, 800, 440}, Case{-1, 500, 600, 500},
+                          Case{-1, -1, 600, 440}}) {
+        SCOPED_TRACE(std::to_string(c.StoredWidth) + " by " + std::to_string(c.StoredHeight));
+        const TBytes stored = Stored({.Width = c.StoredWidth, .Height = c.StoredHeight});
+        TChartProperty property;
+        LoadEncoded(stored, property);
+        EXPECT_EQ(property.Width, c.StoredWidth);
+        EXPECT_EQ(property.Height, c.StoredHeight);
+        EXPECT_EQ(WrittenEncoded(property), stored);
+
+        property.RestoreCharts();
+        EXPECT_EQ(property.MainChart->Width, c.Width);
+        EXPECT_EQ(property.MainChart->Height, c.Height);
+        EXPECT_EQ(property.Width, c.Width);
+        EXPECT_EQ(property.Height, c.Height);
+    }
+}
+
+// Here nobody calls SetTitle: the title comes from the save, first as Nt and then, once the
+// restored property is written, from the text of the main chart.
+TEST(ChartProperty, AStoredTitleIsAppliedByTheRestore) {
+    TChartProperty property;
+    LoadEncoded(Stored({.Title = "Margin"}), property);
+    EXPECT_EQ(property.PendingTitle, "Margin");
+    property.RestoreCharts();
+    EXPECT_TRUE(property.PendingTitle.empty());
+    EXPECT_EQ(property.MainChart->Title.Lines, std::vector<std::string>{"Margin"});
+    EXPECT_TRUE(property.MainChart->Title.Visible);
+
+    // With no title pending, the restore must leave the one in the chart text alone.
+    TChartProperty again;
+    LoadEncoded(WrittenEncoded(property), again);
+    EXPECT_TRUE(again.PendingTitle.empty());
+    again.RestoreCharts();
+    EXPECT_EQ(again.MainChart->Title.Lines, std::vector<std::string>{"Margin"});
+
+    // A save without a title is written back unchanged as well.
+    TStoredParts untitled;
+    untitled.Title.clear();
+    TChartProperty plain;
+    LoadEncoded(Stored(untitled), plain);
+    EXPECT_TRUE(plain.PendingTitle.empty());
+    EXPECT_EQ(WrittenEncoded(plain), Stored(untitled));
+}
+
+TEST(ChartProperty, ASaveWithoutColoursLeavesTheGlobalList) {
+    TChartProperty property;
+    LoadEncoded(Stored({.HasColors = false}), property);
+    property.RestoreCharts();
+    EXPECT_EQ(property.Colors, GlobalChartColors());
+    // The series takes its colour from palette 20 of the chart text, not from the list.
+    ASSERT_EQ(property.MainChart->Series.size(), 1u);
+    EXPECT_EQ(property.MainChart->Series[0]->Color, RgbHexToColor("DB001B"));
+}
+
+// Once restored, a property has live charts to copy instead of pending texts.
+TEST(ChartProperty, ACopyOfARestoredPropertyIsEqualAndIndependent) {
+    TChartProperty property;
+    LoadEncoded(Stored(), property);
+    property.RestoreCharts();
+    const TBytes before = WrittenEncoded(property);
+    const auto copy = property.Clone();
+    EXPECT_EQ(WrittenEncoded(*copy), before);
+
+    // A chart shared by the two would carry the new title into the source.
+    copy->SetTitle("Sales");
+    EXPECT_NE(WrittenEncoded(*copy), before);
+    EXPECT_EQ(WrittenEncoded(property), before);
+}
+
 TEST(ChartProperty, BadSavesAreRefused) {
     TChartProperty property;
     // Nine colours are announced in a list with a single entry.
@@ -183,6 +280,12 @@
     // from RestoreCharts.
     LoadEncoded(Props({"Ch=$4E6F7420612063686172740A"}), property); // "Not a chart\n"
     EXPECT_THROW(property.RestoreCharts(), EReadError);
+
+    // A good main chart does not excuse a bad template.
+    TChartProperty badTemplate;
+    LoadEncoded(Stored({.Template = "Not a chart\n"}), badTemplate);
+    EXPECT_TRUE(badTemplate.IsPending());
+    EXPECT_THROW(badTemplate.RestoreCharts(), EReadError);
 }
 
 TEST(ChartProperty, GraphSettingsChooseTheChartModelOfACrossTab) {
